Every graph built from polygons writes the obstacle dump, and the border dump if there is a border, into the working directory, and a host cannot prevent it. Graphs built from boxes never write these dumps, so a box map cannot be looked at outside the game. Let whoever runs the program choose through the environment variable `FINDPATH_DUMP`: `none` writes no dumps for either kind of build, and `all` makes box builds write them too, with each box as a polygon of four points. Without the variable, or with any other value, the dumps stay as they are today.

The two overloads of `FindPath_computeGraph` treat the debugging dumps differently. The polygon overload calls `KX_writeObstacleDump` after `buildGraph` without any condition, and then `KX_writePointDump` for "obstacleborder" when `border` is not null. The box overload ends with its `buildGraph` call and writes nothing. A shipped game therefore writes files on each polygon build whether anyone wants them or not, while a developer whose map consists of boxes gets no file at all.

Both complaints are about the same missing choice, so I want one setting with three outcomes instead of two separate switches. The default has to remain what happens today: polygon builds write and box builds do not. Existing hosts and tests may rely on either half of that, for instance by looking for the files after a polygon build. `none` and `all` are then the two deliberate departures from the default.

An additional parameter on `FindPath_computeGraph` would be the obvious alternative, but the function is part of the library's exported interface, and every host would have to pass a value that concerns only debugging. A new exported setter would also need a declaration in the public header. An environment variable needs neither, and it lets someone inspect a map from an already built game. I read it with `std::getenv` on every build and do not keep the answer, so a host that changes its own environment between two builds gets the new choice at the next one. One lookup per graph build should cost next to nothing compared with the build itself.

The comparison is exact and case-sensitive: only `none` and `all` have a meaning. An unset variable, an empty string or a misspelling such as `All` gives the default. I prefer that to an error, because the overloads return `void` and have no way to report a bad setting, and a typing mistake in a debugging option should not change what a build does.

For the box dump I need coordinates in the form `KX_writeObstacleDump` takes, which is a flat run of x, y pairs and one point count per polygon. The box loop already works out these corners from position and size, so I move that arithmetic into `getBoxCorners` and use it for both the obstacles and the dump. Two copies of the corner order could drift apart, and then the file would show something other than what the graph was built from. The dump's arrays are a `KX_FloatArray` and a `KX_IntArray`, sized once with `resize`, because appending value by value would reallocate every `growStep` elements on a large map.

Take one box `{1, 2, 3, 4}`, that is x 1, y 2, width 3 and height 4. Under the present lines `right` is 4 and `top` is 6, the obstacle gets the corners (1, 2), (4, 2), (4, 6), (1, 6), and no file is written. With `FINDPATH_DUMP=all` the obstacle has the same four corners, and `KX_writeObstacleDump` receives the eight floats 1, 2, 4, 2, 4, 6, 1, 6, the single point count 4 and a polygon count of 1. With the variable unset, the same call writes nothing, as today. A polygon build with `FINDPATH_DUMP=none` still builds its graph but skips both write calls.

Some edge cases need care. A negative `boxCount` makes the box loop run zero times today, and `8 * boxCount` would then be a negative size. `resize` takes a negative size as 0, and I pass `pointCounts.getCount()` as the polygon count, so the dump describes an empty list and not a negative one. A box with a negative width or height keeps its present corner order, since the arithmetic is the same. When `border` is null, no border file is written, which matches the polygon overload; a border file from an earlier build therefore stays where it is.

The dumps still come after `buildGraph` in both overloads, and the two write calls now sit together in `writeDumps`, so "obstacleborder" is named in one place. The graph does not depend on the setting, because the mode is consulted only once the build is finished. If the library is also built with a compiler that warns about `std::getenv`, the warning settings still have to be checked.

Tests should pin down each outcome for both overloads, with the old files deleted before each build. With no variable, polygons write and boxes do not; with `none`, neither does; with `all`, both do, and a box build's obstacle file equals the one from a polygon build given the same corners. One more case should set an unknown value and expect the default. These tests must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later tests.

@@ -1,5 +1,10 @@
 // The FindPath_ family: the registry of live path finders and the graph build
-// from the host's polygons or boxes.
+// from the host's polygons or boxes, with the debugging dumps of its input.
+#include <cstdlib>
+#include <cstring>
+
+#include "foundation/KX_FloatArray.h"
+#include "foundation/KX_IntArray.h"
 #include "pathfinding/KX_ObstacleDump.h"
 #include "pathfinding/KX_VisibilityGraph.h"
 #include "qv_helper/qv_helper.h"
@@ -11,6 +16,19 @@
 
 // The most shortest-path trees a graph keeps.
 constexpr int kMaxCachedTrees = 600;
+
+// Which graph builds write the debugging dumps.
+enum class DumpMode { kNone, kPolygonBuilds, kAllBuilds };
+
+// The choice in the environment variable FINDPATH_DUMP, read anew at every
+// build: "none" or "all"; without it, or with another value, only polygon
+// builds write dumps.
+DumpMode getDumpMode() {
+  const char* value = std::getenv("FINDPATH_DUMP");
+  if (value != nullptr && std::strcmp(value, "none") == 0) return DumpMode::kNone;
+  if (value != nullptr && std::strcmp(value, "all") == 0) return DumpMode::kAllBuilds;
+  return DumpMode::kPolygonBuilds;
+}
 
 KX_VisibilityGraph* asGraph(void* handle) {
   return static_cast<KX_VisibilityGraph*>(handle);
@@ -31,6 +49,36 @@
   graph->build(obstacles, inflation, treeLevels, outerBorder);
   graph->setPathCacheCapacity(graph->nodeCount < kMaxCachedTrees ? graph->nodeCount : kMaxCachedTrees);
   delete outerBorder;
+}
+
+// The four corners of a box (x, y, width, height) as x, y pairs.
+void getBoxCorners(const float* box, float* corners) {
+  float x = box[0];
+  float y = box[1];
+  float right = x + box[2];
+  float top = y + box[3];
+  const float pairs[8] = {x, y, right, y, right, top, x, top};
+  std::memcpy(corners, pairs, sizeof(pairs));
+}
+
+// The obstacles of one build and, if there is one, its border.
+void writeDumps(const float* coordinates, const int* pointCounts, int polygonCount, const float* border,
+                int borderPointCount) {
+  KX_writeObstacleDump(coordinates, pointCounts, polygonCount);
+  if (border != nullptr) KX_writePointDump("obstacleborder", border, borderPointCount);
+}
+
+// The same for boxes, each written as a polygon of its four corners.
+void writeBoxDumps(const float* boxes, int boxCount, const float* border, int borderPointCount) {
+  KX_FloatArray coordinates;
+  KX_IntArray pointCounts;
+  coordinates.resize(8 * boxCount);
+  pointCounts.resize(boxCount);
+  for (int i = 0; i < boxCount; ++i) {
+    getBoxCorners(boxes + 4 * i, coordinates.getBuffer() + 8 * i);
+    pointCounts.set(i, 4);
+  }
+  writeDumps(coordinates.getBuffer(), pointCounts.getBuffer(), pointCounts.getCount(), border, borderPointCount);
 }
 
 }  // namespace
@@ -66,21 +114,17 @@
     next += 2 * pointCount;
   }
   buildGraph(handle, obstacles, inflation, treeLevels, border, borderPointCount);
-  KX_writeObstacleDump(coordinates, pointCounts, polygonCount);
-  if (border != nullptr) KX_writePointDump("obstacleborder", border, borderPointCount);
+  if (getDumpMode() != DumpMode::kNone) writeDumps(coordinates, pointCounts, polygonCount, border, borderPointCount);
 }
 
 void FindPath_computeGraph(void* handle, float* boxes, int boxCount, float inflation, int treeLevels, float* border,
                            int borderPointCount) {
   KX_PolygonList2D obstacles;
   for (int i = 0; i < boxCount; ++i) {
-    const float* box = boxes + 4 * i;
-    float x = box[0];
-    float y = box[1];
-    float right = x + box[2];
-    float top = y + box[3];
-    const float corners[8] = {x, y, right, y, right, top, x, top};
+    float corners[8];
+    getBoxCorners(boxes + 4 * i, corners);
     obstacles.append(makePolygon(corners, 4));
   }
   buildGraph(handle, obstacles, inflation, treeLevels, border, borderPointCount);
+  if (getDumpMode() == DumpMode::kAllBuilds) writeBoxDumps(boxes, boxCount, border, borderPointCount);
 }
